The two many-line lyric benchmark inputs are built by separate functions that repeat the same loop and differ only in how the line times are spaced. Write that text building once, keeping the generated texts and benchmark names as they are, so the two inputs cannot drift apart.

linesInsideTheScene and linesAcrossASong have the same body: start an empty string, append one timedLine per index with the words "line " and the index, and return it. Only the time differs: 44000LL * i / count in the first, 1000LL * i in the second. The two benchmarks are worth comparing only if everything except the timing is equal, yet today a change to the words in one loop could easily miss the other.

Both formulas are the same even spread over a span. In the first the span is fixed at 44000 ms; in the second it is 1000 ms for each line. One function, linesSpreadOver, can therefore take the span in milliseconds and the count, and compute milliseconds * i / count. I prefer this to passing in a step between lines, because the dense case does not have a whole-millisecond step: 44000 / 10000 is 4.4, and a rounded step would change the text. A callable that returns the time would also work, but it is more machinery than two linear spacings need.

The result has to be identical. With a count of 10000, line 9999 of the dense input is at 44000 * 9999 / 10000, which is 43995 ms both before and after. For the long song the span is 10000000 ms, and 10000000 * 9999 / 10000 gives 9999000 ms, the same as 1000 * 9999. That division is always exact, because the span is a multiple of the count. At the largest argument, 100000, the product stays near 10^13, well within long long. A count of zero never enters the loop, so nothing is divided by zero.

The comments explaining what each input exercises belong to the choice of span, so they move to the two benchmarks that make it. The benchmark names, arguments and registrations stay unchanged, so results remain comparable with earlier runs. No new test seems necessary; a useful check is to compare the old and new texts for each registered count.

@@ -68,22 +68,12 @@
     return tag + words + "\n";
 }
 
-// `count` lines squeezed into the lyric scene, each up for a few milliseconds: a fault on every
-// line, and every line inside the scene to fit and check.
-std::string linesInsideTheScene(int count)
+// `count` numbered lines spread evenly over the song's first `milliseconds`.
+std::string linesSpreadOver(long long milliseconds, int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += timedLine(44000LL * i / count, "line " + std::to_string(i));
-    return text;
-}
-
-// `count` lines a second apart, as a very long song's: all but the first 45 left out.
-std::string linesAcrossASong(int count)
-{
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += timedLine(1000LL * i, "line " + std::to_string(i));
+        text += timedLine(milliseconds * i / count, "line " + std::to_string(i));
     return text;
 }
 
@@ -97,16 +87,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Lines squeezed into the lyric scene, each up for a few milliseconds: a fault on every line,
+// and every line inside the scene to fit and check.
 void BuildLyricsInsideTheScene(benchmark::State& state)
 {
-    buildAndCount(state, linesInsideTheScene(int(state.range(0))));
+    buildAndCount(state, linesSpreadOver(44000, int(state.range(0))));
 }
 BENCHMARK(BuildLyricsInsideTheScene)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Complexity();
 
+// Lines a second apart, as a very long song's: all but the first 45 left out.
 void BuildLyricsAcrossASong(benchmark::State& state)
 {
-    buildAndCount(state, linesAcrossASong(int(state.range(0))));
+    buildAndCount(state, linesSpreadOver(1000LL * state.range(0), int(state.range(0))));
 }
 BENCHMARK(BuildLyricsAcrossASong)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Complexity();
